The floating panel's placement and painting spell out their coordinates by hand. The position above the anchor is worked out twice, once to test it and once to apply it, and the one-pixel-smaller panel area is written in two different forms. Please give each of these rectangles a single definition, so that the copies cannot drift apart. Where the panel appears and how it looks must stay exactly the same.

The placement code starts with `placed` below the anchor and then mutates it. To decide whether to flip, it computes `anchorArea.getY() - size.getHeight()` and compares that with the top of the window. When the test passes, it computes the same expression again and hands it to `setY`. The reader has to notice that the tested position and the applied one are the same, and a later change to one of them, such as a gap between anchor and panel, could easily miss the other. `paint` has a similar problem: `fillPanel` gets the smaller panel as four separate numbers, `drawBevel` gets it as a doubly trimmed rectangle, and the shadow is a third set of offsets.

`juce::Rectangle` already has the vocabulary for this, so I prefer to name the candidates. In the placement, `below` is the panel at the anchor's bottom left corner, and `above` is the same rectangle with its bottom edge on the anchor's top edge. The condition then compares two real rectangles, and `placed` becomes a constant that picks one of them. I keep the name `placed`, so whatever uses it afterwards needs no change. A helper function for the placement would be more than two candidates and one condition deserve.

In `paint`, I define `panel` once as the local bounds trimmed by one pixel on the right and bottom, and `shadow` as `panel` translated by one pixel both ways. `fillPanel` has an overload that takes a rectangle and forwards its four values, so the fill and the bevel can share `panel` directly. `fillRounded` takes only separate coordinates, so the shadow is still unpacked there. A rectangle overload for it would belong in the `PlinthLook` header, which is not worth touching for one call.

The numbers confirm that the result is the same. Take a window 300 high, an anchor from y 260 to 280 and a panel of 106 by 46. Today `placed` ends at 326, which exceeds 300, and 260 - 46 gives 214, so y becomes 214. With the named rectangles, `below` ends at 326 and `above` starts at 214, so `above` is chosen. In a window 60 high with an anchor from 20 to 40, the bottom would be 86 and the upper position -26, so both versions keep the lower position and leave the rest to `constrainedWithin`. When painting that 106 by 46 panel, the shadow covers 105 by 45 from (1, 1) and the panel covers 105 by 45 from (0, 0), before and after.

The comparisons are the part to guard, because both boundaries matter. A panel whose bottom lands exactly on the window's bottom must stay below, since the test is a strict greater-than. An upper position exactly at the window's top must be accepted, since that test is greater-or-equal. A test should pin both boundaries as well as the y of 214 in the flipped case. The painting needs no new check beyond comparing the rectangles as above.

@@ -150,14 +150,18 @@
     // second native window: below the anchor when there is room, otherwise above it.
     const auto anchorArea = top->getLocalArea (anchor.getComponent(), anchor->getLocalBounds());
     const auto area = top->getLocalBounds();
-    // The panel starts below the anchor, with its left edge aligned to the anchor's left edge.
-    auto placed = size.withPosition (anchorArea.getX(), anchorArea.getBottom());
+    // The two places the panel can take. In both its left edge is aligned to the anchor's left
+    // edge, and it touches the anchor.
+    const auto below = size.withPosition (anchorArea.getBottomLeft());
+    const auto above = below.withBottomY (anchorArea.getY());
 
     // The panel flips above the anchor only when it overflows the bottom and there is room above.
     // Example: a window 300 high, an anchor from y 260 to 280 and a panel 46 high give 326 > 300
-    // and 214 >= 0, so y becomes 214. Otherwise constrainedWithin pushes it back inside.
-    if (placed.getBottom() > area.getBottom() && anchorArea.getY() - size.getHeight() >= area.getY())
-        placed.setY (anchorArea.getY() - size.getHeight());
+    // and 214 >= 0, so the panel goes to y 214. Otherwise it stays below, and constrainedWithin
+    // pushes it back inside.
+    const bool overflowsBelow = below.getBottom() > area.getBottom();
+    const bool fitsAbove = above.getY() >= area.getY();
+    const auto placed = overflowsBelow && fitsAbove ? above : below;
 
     // The panel is reparented only when it is not already a child of this window.
     if (getParentComponent() != top)
@@ -183,12 +187,14 @@
 
 void CompPopup::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
-    // A shadow offset by 1 pixel right and down is drawn first; the panel is drawn 1 pixel smaller
-    // on top, which leaves the shadow showing along two edges.
-    PlinthLook::fillRounded (g, Palette::panelShadow, area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 1.0f, area.getHeight() - 1.0f);
-    PlinthLook::fillPanel (g, area.getX(), area.getY(), area.getWidth() - 1.0f, area.getHeight() - 1.0f);
-    PlinthLook::drawBevel (g, Palette::panelGrey, area.withTrimmedRight (1.0f).withTrimmedBottom (1.0f), 10.0f);
+    // The panel is drawn 1 pixel smaller than the component. Its shadow is the same rectangle
+    // moved 1 pixel right and down; it is drawn first and stays showing along two edges.
+    const auto panel = getLocalBounds().toFloat().withTrimmedRight (1.0f).withTrimmedBottom (1.0f);
+    const auto shadow = panel.translated (1.0f, 1.0f);
+
+    PlinthLook::fillRounded (g, Palette::panelShadow, shadow.getX(), shadow.getY(), shadow.getWidth(), shadow.getHeight());
+    PlinthLook::fillPanel (g, panel);
+    PlinthLook::drawBevel (g, Palette::panelGrey, panel, 10.0f);
 }
 
 void CompPopup::resized()
